The fill callback cannot safely change the list it is filling. If it opens a group while ShowList fills the headers, that group gets its children twice. If it folds the group that Expand is filling, stray cells are left under a closed header. Showing another list from the callback breaks both functions. ShowList and Expand should leave correct groups and cells when the callback does any of these.

ShowList and Expand both call the owner's callback through Fill halfway through their own bookkeeping. In ShowList, one loop takes a header, fills it and then opens the group if IsExpanded says so. In Expand, one loop takes a child cell, stores it in g.children and fills it before taking the next. Both loops assume that the callback leaves the groups alone, yet opening a group from its header's fill is a natural way for an owner to start with open groups.

Take ShowList("3|2") with a callback that calls Expand(index) whenever it is handed a header. For group 1, that Expand takes three children and marks the group open. Back in ShowList, IsExpanded(1) is true, so the mark is cleared and Expand runs again, which leaves six children. Group 2 ends with four in the same way. Now take a group of three whose callback folds it on the first child. Collapse gives that one cell back, but the loop in Expand still takes two more. They stand unwritten under a closed header, and the next Expand adds three to them. If the callback shows another list instead, g refers to a group that probably no longer exists, and the outer loop in ShowList takes a second set of headers over the new ones.

I separate taking cells from filling them. ShowList first takes and hooks all the headers, and a second loop fills them and opens the groups. That second loop opens a group only if it is marked open and holds no children, so "3|2" ends with three and two. Expand takes all its children, notes their number, and then fills by index without touching g again. In the folding example, all three cells are already in g.children when Collapse runs, so all three go back. The remaining fills find no child and pass over it, and the group ends closed and empty.

A flag that refuses or postpones calls made during a fill would be the other way. It would need new state in the class, and it would silently drop a request that has an obvious meaning. Marking every group closed while parsing would also stop the doubling, but a callback that asks IsExpanded for a header would then get a different answer for a group that was open before. A group for which the pool gives no header must still be skipped entirely, so the second loop checks Cell(i) first. The order of the callback calls stays the same: a header, then its children if it is reopened, then the next header. One visible difference is that later headers and children already exist during an earlier fill.

UIShop calls ShowList and then Expand(1) and Expand(2) from outside the callback, and that still works as before. Tests should pin the child cells after a callback that opens its own group, the empty closed group after a fold on the first child followed by a clean reopening, and a callback that shows a shorter list once.

@@ -104,13 +104,21 @@
     groups.push_back(std::move(g));
     start = bar + 1;
   }
+  // All headers are taken before the first Fill, because the callback may itself open or fold a
+  // group or show another list, and it must find the groups complete when it does.
   for (int i = 1; i <= GroupCount(); ++i) {
     engine::Node* header = headerPool->GetNode(content->node());
     if (!header) continue;
     groups[static_cast<std::size_t>(i) - 1].header = engine::Weak<engine::Node>(header);
     HookHeader(header);
+  }
+  // Each step looks the group up by index again, since the callback can have replaced the groups.
+  for (int i = 1; i <= GroupCount(); ++i) {
+    if (!Cell(i)) continue;
     Fill(i, -1);
-    if (IsExpanded(i)) {
+    // A group that holds children was already opened from the callback; opening it here as well
+    // would give it every child twice.
+    if (IsExpanded(i) && groups[static_cast<std::size_t>(i) - 1].children.empty()) {
       // Expand returns at once for a group marked open, so the mark is cleared first; otherwise
       // the group would count as open without any children.
       groups[static_cast<std::size_t>(i) - 1].expanded = false;
@@ -182,14 +190,19 @@
   Group& g = groups[static_cast<std::size_t>(index) - 1];
   if (g.expanded || !childPool) return;
   g.expanded = true;
+  // All children are taken before the first one is filled, so that a callback which folds the group
+  // gives all of them back.
   for (int c = 1; c <= g.size; ++c) {
     engine::Node* n = childPool->GetNode(content->node());
     // When the pool gives no node the group stays open with fewer cells; ChildCount still answers
     // the full size, while ChildCell answers nullptr for the rest.
     if (!n) break;
     g.children.emplace_back(n);
-    Fill(index, c);
-  }
+  }
+  // The callback may also show another list, which destroys the group behind g, so g is not used
+  // from here on. Fill looks the cells up by index and passes over a child that is gone.
+  const int taken = static_cast<int>(g.children.size());
+  for (int c = 1; c <= taken; ++c) Fill(index, c);
   ShowArrow(index);
   Relayout();
 }
